A specification in an effectivity can select several variants of one category, for example Red and Blue of Color. Today such a specification is silently dropped from the written condition, so the effectivity appears valid for more configurations than the host stated, or its condition has no operands at all. We want the exported condition to accept any of the named variants, whether the specification stands alone or inside a larger condition, with repeated names counting once. Effectivities that select different variants must not share one element. Specifications naming one variant must export as before.

The problem sits in `CreateSpecificationOperand`. After it reads the description, it tests `d.variants.Size() != 1` and returns `E_INVALIDARG` for an empty list and for a list of several names alike. An empty list deserves that, because there is nothing to refer to. Several names are a different matter: the exchange interface describes the list as the variant names the specification selects, so a host may legitimately pass more than one.

The refusal would be tolerable if somebody acted on it, but `CreateConditionOperands` calls the function and ignores its result. The operand simply disappears and the rest of the condition is written as if it were complete. No message is put and no null node comes back, so neither the user nor the calling writer learns that part of the condition is missing.

Take an "and" condition in context "C1" with two specifications, L of Size and then Red and Blue of Color. Under the present lines the `n0:AndCondition` gets a `Parameters` element holding one `Specification` reference, the one to L. A green L configuration satisfies that, although the host excluded it. With the new lines, `Parameters` holds the reference to L followed by a nested `Condition` of type `n0:OrCondition`, whose own `Parameters` refers to Red and to Blue.

The second example is a lone specification for Red and Blue of Color without an operator. At present it falls back to `n0:EqualsCondition`, the operand is refused, and `Parameters` stays empty, so the condition names no variant at all. Afterwards the top condition is an `n0:OrCondition` with the two references directly inside it. The same result follows for an "equals" condition whose operand is that specification.

I read several names of one specification as alternatives. Joining them with "and" would make no sense for the commonest case, since a category of kind 1 is written as implicitly exclusive and a product cannot be both Red and Blue. "Or" is also a form this writer already produces: a condition with that operator and single-name specifications as children gives direct `Specification` references under `n0:OrCondition`. I therefore need no new element or type in the XML.

How the alternatives attach depends on the condition around them. Under "and" and "not" they must be grouped in a condition of their own, because references placed side by side would mean Red and Blue together, or a "not" with two operands. Under "or" a group adds nothing, so the references go straight into the existing `Parameters`. An "equals" condition, or one without an operator, takes a single operand, so it becomes the "or" condition itself instead of wrapping one.

I keep the grouping decision inside `CreateSpecificationOperand`, which looks at the type of the condition that owns `parameters`. That way its signature stays as it is, and its two callers cannot apply the rule differently. The choice of "or" instead of "equals" has to be made earlier, when the condition element receives its type, so `CreateCondition` asks `WrittenOperator`. That function only replaces a missing operator or "equals"; any other operator passes through unchanged.

`SoleOperand` skips null children, because the loop in `CreateConditionOperands` does the same before it stops after one operand. If the two disagreed, the type could be picked from one child and the content from another. `SelectsSeveral` also tests `SpecificationsOn`. With variant choices switched off the specification is passed over as an operand, and an "equals" condition over it should keep its present type rather than turn into an "or" with nothing in it.

Writing the start of a condition is now needed in two places, so `StartCondition` takes over the element name, the `xsi:type`, the `ConditionType` class and the `Parameters` child. The order of creation is the same as in `CreateCondition` today, which matters because every uid draws a number from one shared counter. For a single-name specification nothing additional is created, so its uids and child order stay as they are.

Repeated names need a decision as well. A list of Red and Red is refused today because its size is 2. `ReadSpecification` keeps the first mention of each name, so that list becomes plain Red: an "equals" condition stays "equals" and receives one reference. An empty list still gives `E_INVALIDARG`, and a failing description still gives `E_FAIL`, both before any category or choice is made.

Sharing becomes important once these specifications produce real content. `BuildEffectivityKey` puts the names one after another without a separator, so Red and Blue give `[RedBlue]`, exactly as a single variant called RedBlue does. `FindOrCreateEffectivity` would then hand the first effectivity to the second caller, and the second element would be governed by the wrong choice.

I considered putting a separator into `BuildEffectivityKey`, but the function is public and the tests call it directly, so its text may well be relied on. Instead `FindOrCreateEffectivity` joins a second part to the register key, and only when some specification in the tree has more than one name. That part states every name with its byte length, so Red and Blue give `[3:Red4:Blue]`. It covers the single-name specifications of such a tree too, since otherwise two specifications could swap a split name and a whole one unnoticed. For all other trees the register key is exactly what `BuildEffectivityKey` returns.

The choices set needs no new handling. Each reference adds its category and choice uid through `AddToSet`, as a single reference does now, so Red and Blue both reach the set that the top condition collects. The assignments on the product concept are then made from that set in `CreateEffectivity`, which should make both variants available in the context. The category is looked up once before the loop, because all names of one specification belong to it.

Tests should pin the shape for each surrounding operator with Red and Blue: direct references under an "or" type for a lone specification, for "equals" and for "or", and a nested "or" condition for "and" and "not". One case should check that Red listed twice still gives an "equals" condition with one reference. Another should check that `FindOrCreateEffectivity` returns different nodes for Red and Blue and for RedBlue, and the same node when Red and Blue is asked for twice. With `STEPPDM_Configuration` unset, an "equals" condition over such a specification should keep `n0:EqualsCondition`.

@@ -1,7 +1,11 @@
 // Effectivities and variant choices: dated, serial and conditional effectivities with their
 // condition trees, the variant categories and variant choices the conditions name, and
 // their assignments to the product conceptUid of the effectivity's context.
+//
+// A specification selects one or more variants of one category. Several are alternatives: they are
+// written as the operands of an "or" condition, each a reference to its own variant choice.
 #include <algorithm>
+#include <string>
 
 #include "QORDXEnvironmentVariable.h"
 #include "QORExchangeErr.h"
@@ -50,6 +54,25 @@
   QORListValQORUnicodeString variants;
   QORUnicodeString category;
 };
+
+// Reads a specification with each variant name once, in the order of first mention: Red, Blue and
+// Red again give Red and Blue. False when the element cannot describe itself. The description
+// passed in is expected to be new.
+bool ReadSpecification(const QORIExchangeEffectivityElement_var& element, Description& d) {
+  QORListValQORUnicodeString names;
+  if (element->GetSpecificationDescription(d.kind, names, d.category) != S_OK) return false;
+  for (const QORUnicodeString& name : names)
+    if (d.variants.Locate(name) == 0) d.variants.Append(name);
+  return true;
+}
+
+// Whether the element is a specification that will be written with more than one variant choice.
+// Never true while variant choices are switched off, since no specification is written then.
+bool SelectsSeveral(const QORIExchangeEffectivityElement_var& element) {
+  if (!element || KindOf(element) != kQOREffSpecification || !SpecificationsOn()) return false;
+  Description d;
+  return ReadSpecification(element, d) && d.variants.Size() > 1;
+}
 
 // These words go into lookup keys, not into the XML. The XML shows the kind through
 // ImplicitExclusiveCondition on the category and Package on the choice.
@@ -90,8 +113,9 @@
   const char* word;
 };
 
-// Falls back to "equals", so a lone specification without an operator becomes an equals condition
-// with that specification as its operand.
+// Falls back to "equals", so a lone specification of one variant without an operator becomes an
+// equals condition with that specification as its operand. For several variants WrittenOperator
+// has turned the operator into "or" before it comes here.
 ConditionType ConditionTypeOf(int op) {
   switch (op) {
     case kQOREffAnd: return {"n0:AndCondition", "and"};
@@ -99,6 +123,54 @@
     case kQOREffNot: return {"n0:NotCondition", "not"};
     default: return {"n0:EqualsCondition", "equals"};
   }
+}
+
+// The one operand of a condition that takes a single one: the specification itself, else the first
+// child that is not null, which is the child CreateConditionOperands stops after. Null without any.
+QORIExchangeEffectivityElement_var SoleOperand(const QORIExchangeEffectivityElement_var& element) {
+  if (KindOf(element) == kQOREffSpecification) return element;
+  QORListValQORIExchangeEffectivityElement_var children;
+  element->GetChildren(children);
+  for (const QORIExchangeEffectivityElement_var& child : children) {
+    if (!child) continue;
+    return child;
+  }
+  return nullptr;
+}
+
+// The operator a condition is written with. It is the element's own, except that "equals" (or no
+// operator) over a specification of several variants is an "or" of these variants: Color equals
+// Red or Blue.
+int WrittenOperator(const QORIExchangeEffectivityElement_var& element) {
+  const int op = OperatorOf(element);
+  if (op != kQOREffOpNone && op != kQOREffEquals) return op;
+  return SelectsSeveral(SoleOperand(element)) ? static_cast<int>(kQOREffOr) : op;
+}
+
+// A condition element and its Parameters child, which receives the operands.
+struct ConditionElements {
+  QORStepXMLNode condition;
+  QORStepXMLNode parameters;
+};
+
+// Writes a condition of that operator up to its Parameters, which are still empty.
+ConditionElements StartCondition(QORStepXMLWriterService& service, const QORStepXMLNode& parent, int op) {
+  const ConditionType type = ConditionTypeOf(op);
+  // Compare is true on equal names, as in the test for "none" in the document header. The top
+  // condition, directly under the assignment, is therefore an AssignedCondition, and those nested
+  // in a Parameters element are Condition.
+  const char* name = parent.GetName().Compare("SpecificationConditionAssignment") ? "AssignedCondition" : "Condition";
+  ConditionElements made;
+  made.condition = service.CreateElement(parent, name, "AC");
+  made.condition.SetAttribute("xsi:type", type.type);
+  service.AddClassString(service.CreateElement(made.condition, "ConditionType"), type.word);
+  made.parameters = service.CreateElement(made.condition, "Parameters");
+  return made;
+}
+
+// Whether the operands in this Parameters element are alternatives already.
+bool JoinsByOr(const QORStepXMLNode& parameters) {
+  return parameters.GetParent().HasAttribute("xsi:type", ConditionTypeOf(kQOREffOr).type);
 }
 
 // Collects the choices by category without repeats. Adding (SC1, SP1), (SC1, SP2) and (SC1, SP1)
@@ -112,6 +184,35 @@
   if (entry == set.end()) entry = set.insert(set.end(), {category, {}});
   if (std::find(entry->second.begin(), entry->second.end(), choice) == entry->second.end())
     entry->second.push_back(choice);
+}
+
+// Appends the variant names of every specification in the tree, each name with its length in bytes:
+// Red and Blue give "[3:Red4:Blue]", while RedBlue gives "[7:RedBlue]". Returns whether one of the
+// specifications has more than one name; only then does the text tell more than the
+// effectivity's key.
+bool AppendVariantNames(const QORIExchangeEffectivityElement_var& element, QORUnicodeString& text) {
+  if (!element) return false;
+  const int kind = KindOf(element);
+  bool several = false;
+  if (IsConditionKind(kind)) {
+    QORListValQORIExchangeEffectivityElement_var children;
+    element->GetChildren(children);
+    // Every child is visited, also after one with several names was found.
+    for (const QORIExchangeEffectivityElement_var& child : children)
+      if (AppendVariantNames(child, text)) several = true;
+  } else if (kind == kQOREffSpecification) {
+    Description d;
+    element->GetSpecificationDescription(d.kind, d.variants, d.category);
+    text += "[";
+    for (const QORUnicodeString& name : d.variants) {
+      text += std::to_string(name.ByteLength()).c_str();
+      text += ":";
+      text += name;
+    }
+    text += "]";
+    several = d.variants.Size() > 1;
+  }
+  return several;
 }
 
 }  // namespace
@@ -150,6 +251,8 @@
     key += d.category;
     key += "vnames:";
     key += "[";
+    // The names follow one another without a separator, so Red and Blue read as RedBlue does.
+    // FindOrCreateEffectivity tells such specifications apart.
     for (const QORUnicodeString& name : d.variants) key += name;
     key += "]";
   } else if (IsConditionKind(kind)) {
@@ -201,8 +304,8 @@
   const QORStepXMLNode productConcept = ContextProductConcept(context);
   const QORStepXMLNode effectivity = CreateElement(_DataContainer, "Effectivity", "Eff");
   const bool domainModel = DomainModelLevel();
-  // A lone specification is handled as a condition with a single operand, so it takes the same
-  // branch as a condition tree.
+  // A lone specification is handled as a condition over the variants it selects, so it takes the
+  // same branch as a condition tree.
   const bool conditional = IsConditionKind(kind) || kind == kQOREffSpecification;
   // The domain model puts the configuration type before the context.
   if (!(conditional && domainModel))
@@ -265,6 +368,10 @@
 const QORStepXMLNode* QORStepXMLWriterService::FindOrCreateEffectivity(const QORIExchangeEffectivityElement_var& element) {
   QORUnicodeString key;
   if (BuildEffectivityKey(element, key) != S_OK) return nullptr;
+  // The key runs the names of a specification together. Where one has several, the names are added
+  // with their lengths, so that Red and Blue never share the effectivity of a variant RedBlue.
+  QORUnicodeString names;
+  if (AppendVariantNames(element, names)) key = JoinKey({key, names});
   if (const QORStepXMLNode* found = FindNode(QORStepXMLKey::Effectivity, key)) return found;
   const QORStepXMLNode made = CreateEffectivity(element);
   return &RegisterNode(QORStepXMLKey::Effectivity, key, made);
@@ -290,15 +397,7 @@
   if (parent.IsNull() || !element) return {};
   const int kind = KindOf(element);
   if (!IsConditionKind(kind) && kind != kQOREffSpecification) return {};
-  const ConditionType type = ConditionTypeOf(OperatorOf(element));
-  // Compare is true on equal names, as in the test for "none" in the document header. The top
-  // condition, directly under the assignment, is therefore an AssignedCondition, and those nested
-  // in a Parameters element are Condition.
-  const char* name = parent.GetName().Compare("SpecificationConditionAssignment") ? "AssignedCondition" : "Condition";
-  const QORStepXMLNode condition = CreateElement(parent, name, "AC");
-  condition.SetAttribute("xsi:type", type.type);
-  AddClassString(CreateElement(condition, "ConditionType"), type.word);
-  const QORStepXMLNode parameters = CreateElement(condition, "Parameters");
+  const auto [condition, parameters] = StartCondition(*this, parent, WrittenOperator(element));
   // A condition takes its operands from its children, while a specification has none to visit and
   // is written as its own operand.
   if (IsConditionKind(kind))
@@ -310,7 +409,8 @@
 
 // Writes the children of a condition as operands in their given order: nested conditions in place,
 // dated and serial effectivities as separate elements referred to by uid, specifications as
-// references to variant choices.
+// references to variant choices, grouped in an "or" condition where one selects several variants
+// and this condition is not an "or" itself.
 HRESULT QORStepXMLWriterService::CreateConditionOperands(const QORStepXMLNode& parameters,
                                                          const QORIExchangeEffectivityElement_var& element,
                                                          SpecificationSet& choices) {
@@ -332,25 +432,27 @@
     } else if (kind == kQOREffSpecification && SpecificationsOn()) {
       CreateSpecificationOperand(parameters, child, choices);
     }
-    // "not" and "equals" take one operand.
+    // "not" and "equals" take one operand. A specification is one operand however many variants it
+    // selects.
     if (op == kQOREffOpNone || op == kQOREffNot || op == kQOREffEquals) break;
   }
   return S_OK;
 }
 
-// Refers to one variant choice, creating its category and the choice itself when they are first
-// named. The checks come before any creation, so a failing result leaves the document unchanged.
+// Refers to the variant choices a specification selects, creating their category and the choices
+// themselves when they are first named. Several choices are alternatives: in an "or" condition they
+// become operands side by side, in any other they are grouped in a nested "or" condition, so that
+// "not" over Red and Blue excludes both. The checks come before any creation, so a failing result
+// leaves the document unchanged.
 HRESULT QORStepXMLWriterService::CreateSpecificationOperand(const QORStepXMLNode& parameters,
                                                             const QORIExchangeEffectivityElement_var& element,
                                                             SpecificationSet& choices) {
   if (!SpecificationsOn()) return E_FAIL;
   if (parameters.IsNull() || !element) return E_INVALIDARG;
   Description d;
-  if (element->GetSpecificationDescription(d.kind, d.variants, d.category) != S_OK) return E_FAIL;
-  // One operand names exactly one variant; an empty list or several names are refused. The list
-  // counts from 1, so its sole entry is at index 1.
-  if (d.variants.Size() != 1) return E_INVALIDARG;
-  const QORUnicodeString& variant = d.variants[1];
+  if (!ReadSpecification(element, d)) return E_FAIL;
+  // A specification that names no variant has nothing to refer to.
+  if (d.variants.IsEmpty()) return E_INVALIDARG;
   QORStepXMLNode category;
   // Categories are shared by name alone, so the kind given at the first mention decides how the
   // category is written, and later mentions reuse it.
@@ -358,16 +460,22 @@
     category = *found;
   else
     category = RegisterNode(QORStepXMLKey::SpecificationCategory, d.category, CreateSpecificationCategory(d.kind, d.category));
-  // A variant is its category's: "Red" of two categories is two variant choices.
-  const QORDXUnicodeString choiceKey = JoinKey({d.category, variant});
-  QORStepXMLNode choice;
-  if (const QORStepXMLNode* found = FindNode(QORStepXMLKey::Specification, choiceKey))
-    choice = *found;
-  else
-    choice = RegisterNode(QORStepXMLKey::Specification, choiceKey,
-                                 CreateSpecification(variant, d.kind, category));
-  if (!choice.IsNull()) {
-    AddChildWithAttribute(parameters, "Specification", "uidRef", choice.GetAttribute("uid"));
+  // A single choice is always written in place. Several need an "or" around them, which the
+  // condition they belong to may already be.
+  QORStepXMLNode operands = parameters;
+  if (d.variants.Size() > 1 && !JoinsByOr(parameters))
+    operands = StartCondition(*this, parameters, kQOREffOr).parameters;
+  for (const QORUnicodeString& variant : d.variants) {
+    // A variant is its category's: "Red" of two categories is two variant choices.
+    const QORDXUnicodeString choiceKey = JoinKey({d.category, variant});
+    QORStepXMLNode choice;
+    if (const QORStepXMLNode* found = FindNode(QORStepXMLKey::Specification, choiceKey))
+      choice = *found;
+    else
+      choice = RegisterNode(QORStepXMLKey::Specification, choiceKey,
+                            CreateSpecification(variant, d.kind, category));
+    if (choice.IsNull()) continue;
+    AddChildWithAttribute(operands, "Specification", "uidRef", choice.GetAttribute("uid"));
     // The set holds uids rather than names, because CreateSpecificationAssignments writes them
     // straight into its references.
     AddToSet(choices, category.GetAttribute("uid"), choice.GetAttribute("uid"));
